Choosing who leaves a full map when one more vehicle arrives is the hot path of the map limit. The tests do not cover it with vehicles out of the view, or with a long list. Pin those results down, so that the selection can safely be made faster.

The table for vehicles out of the view calls `TakeOff` with a room of 0 in each case, so it only describes a lowered limit. With a limit of 5 nobody leaves, and with a limit of 4 device 12 does. The more frequent call is probably the one where the map is full and one vehicle is coming, which means a room of 1. An implementation that treated that call as a special case and forgot the view would still satisfy this table.

This matters for speed because `TakeOff` takes its list by value and returns the leaving vehicles in a fixed order, while usually only a few of them leave. The obvious improvement is to select those few instead of ordering the whole list. I am not making that improvement here, because it belongs in the implementation. What I can do here is fix the results that it has to preserve. I prefer exact results to a time measurement, which would depend on the machine and fail at random.

For the short list I add two checks with a room of 1. A limit of 5 must give device 12, and a limit of 3 must give 12, 14 and 11, the same three that the table expects for a limit of 2 with a room of 0. For the long list I build 1000 vehicles whose rows are not in the order of their arrival, with only the 400th and the 800th out of the view. A limit of 1000 with a room of 1 must give 1400. A limit of 997 with a room of 1 must give 1400, 1800, 1001 and 1002, so the selection passes from the vehicles out of the view to those in it. A limit of 1000 with a room of 0 must give nothing.

The multiplier 7 shares no factor with 1000, so each vehicle gets its own `order`. I avoid ties in the long list on purpose: the header promises that the vehicle shown longest leaves first, but it does not say which of two equal ones does. All the expected values follow from that documented rule, so they should hold for the present implementation too.

@@ -61,6 +61,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.leaving, CMapLimit::TakeOff(shown, c.limit, 0)) << c.limit;
+    // The same order when one more vehicle is coming.
+    EXPECT_EQ((std::vector<int>{12}), CMapLimit::TakeOff(shown, 5, 1));
+    EXPECT_EQ((std::vector<int>{12, 14, 11}), CMapLimit::TakeOff(shown, 3, 1));
 }
 
 TEST(MapLimitTest, EachPlacementComesLaterThanTheOneBefore)
@@ -71,3 +74,19 @@
     EXPECT_LT(0u, first);
     EXPECT_LT(first, second);
 }
+
+// A long list of which only a few leave: the same vehicles in the same
+// order as the rules give, wherever their rows are.
+TEST(MapLimitTest, TheFewLeavingALongListAreTheRightOnes)
+{
+    // Device 1000 + n came onto the map as the n-th; the 400th and the
+    // 800th are out of the view.
+    std::vector<CMapLimit::Shown> shown;
+    for (int row = 0; row < 1000; ++row) {
+        const int nth = row * 7 % 1000 + 1;
+        shown.push_back({1000 + nth, static_cast<uint64_t>(nth), nth % 400 != 0});
+    }
+    EXPECT_TRUE(CMapLimit::TakeOff(shown, 1000, 0).empty());
+    EXPECT_EQ((std::vector<int>{1400}), CMapLimit::TakeOff(shown, 1000, 1));
+    EXPECT_EQ((std::vector<int>{1400, 1800, 1001, 1002}), CMapLimit::TakeOff(shown, 997, 1));
+}
